When the WAV load round-trip test fails, its output says too little. A temporary file that could not be written completely looks like a loader fault, and a bad rate conversion is reported as one error value. The output should say when the test's own file was not written, and where and how widely the converted tone departs from the ideal sine, so that a failure can be diagnosed from the log.

The round-trip test writes a WAV file to the temporary folder, loads it, removes it and then asserts on the result. Nothing looks at the state of the `std::ofstream`. If the file cannot be opened, or the disk fills up while it is being written, the first failing assertion is `ASSERT_TRUE(load)`, whose message comes from the loader. That message probably describes a missing file or truncated data, so the reader starts searching in the wrong component.

The second weak spot is the tone comparison. The loop keeps only the largest deviation in `worst`, and `EXPECT_LT` prints that number next to 2e-3. Very different faults look alike in that form. Suppose the sample at frame 24000 comes out as 0.1, where the ideal sine is practically zero. Today the log shows an error of about 0.1 and nothing else. If the whole converted clip were silent, the log would show an error of about 0.5, again with no location. With the new message, the first case names frame 24000, the value found there, the ideal value, and a count of one frame outside the tolerance. The silent clip gives frame 100 as the first one outside and a count close to the total number of compared frames.

For the file, I want the stream closed explicitly before its state is read, because buffered bytes may reach the disk only at that point, and the destructor would swallow the failure. The result goes into a `bool`, and I assert on it after the file has been removed. An assertion inside the writing block would be simpler, but it would return early and leave a partial file behind, which the existing comment promises not to do. The new assertion has to precede the one on `load`, so that the setup failure is the one reported. `bytes` moves out of the block because the message states how many bytes were meant to be written.

For the tone, a per-frame `EXPECT_NEAR` would also give locations, but a wrong pitch would then print tens of thousands of failures. I prefer one assertion with a summary: the worst frame, the first frame outside the tolerance and the count. The ideal value is needed both in the loop and in the message, so it becomes a small lambda. The tolerance is now used twice, so it gets a name, and the comment explaining it moves along with it.

The limit and the compared range stay as they are, so the tone check accepts the same clips as before. Counting uses `>=`, the exact opposite of `EXPECT_LT`, so a failing assertion always has at least one counted frame and a valid first frame. A NaN sample does not raise `worst` today, because `std::max` keeps its first argument in that case, and the new comparison behaves the same way; rejecting such samples would be a separate change. No further test is needed, since the additional text appears only on failure.

@@ -285,14 +285,20 @@
   // undefined.
   for (float s : sine) WavBuilder::U16(wav.data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
   const auto path = std::filesystem::temp_directory_path() / "td_audio_wav_test.wav";
+  const auto bytes = wav.Bytes();
+  bool written = false;
   {
     std::ofstream file(path, std::ios::binary);
-    const auto bytes = wav.Bytes();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error such as a full disk shows here at the latest.
+    file.close();
+    written = file.good();
   }
   const auto load = AudioClip::Load(path.string());
   // Removed before the first assertion, so that a failure leaves no file behind.
   std::filesystem::remove(path);
+  // Comes before the check of the load, which would blame the loader for a missing or short file.
+  ASSERT_TRUE(written) << "could not write " << bytes.size() << " bytes to " << path.string();
   ASSERT_TRUE(load) << load.error;
   EXPECT_EQ(load.clip->frequency(), 22050) << "loading converts nothing";
   EXPECT_EQ(load.clip->samples(), 22050);
@@ -307,16 +313,28 @@
   EXPECT_EQ(clip.samples(), 48000);
   EXPECT_NEAR(clip.length(), 1.0f, 1e-6f);
   // Same tone at the new rate: compare away from the edges against the ideal sine.
+  const auto ideal = [](int frame) { return 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * frame / 48000.0); };
+  // The allowed error is 0.4 % of the tone's 0.5 amplitude. A wrong pitch or a shift in time would
+  // exceed it by far.
+  constexpr double tolerance = 2e-3;
   double worst = 0.0;
+  int worstFrame = -1;
+  // Tell a single click (one frame) from a wrong pitch or a shift (most frames).
+  int firstOutside = -1;
+  int outside = 0;
   // Leaves out 100 frames at each end, where a resampling filter has no neighbouring samples on
   // one side.
   for (int i = 100; i < 47900; ++i) {
-    const double ideal = 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 48000.0);
-    worst = std::max(worst, std::abs(clip.Sample(i, 0) - ideal));
-  }
-  // The allowed error is 0.4 % of the tone's 0.5 amplitude. A wrong pitch or a shift in time would
-  // exceed it by far.
-  EXPECT_LT(worst, 2e-3);
+    const double error = std::abs(clip.Sample(i, 0) - ideal(i));
+    if (error > worst) {
+      worst = error;
+      worstFrame = i;
+    }
+    if (error >= tolerance && outside++ == 0) firstOutside = i;
+  }
+  EXPECT_LT(worst, tolerance) << "worst at frame " << worstFrame << ": got " << clip.Sample(worstFrame, 0)
+                              << ", ideal " << ideal(worstFrame) << "; " << outside
+                              << " frames outside the tolerance, the first at frame " << firstOutside;
 }
 
 }  // namespace
